The call log only understands exact method names. Object methods are logged per interface, such as `IDirect3DTexture9::LockRect`, so a test that cares about `LockRect` on any interface must name each one, and it cannot ask for the next lock on any of them to fail. Let a `*` in the name given to the counting, listing, last-call, failure-setting and `StopFailing` calls stand for any run of characters. A failure set for an exact name should take precedence over one set with `*`, and the longest matching pattern over shorter ones. Plain names must behave as they do now.

The log identifies a call by one string. Methods of the device and of the Direct3D object carry a bare name such as `SetRenderState`, while methods of other objects carry their interface as well, as in `IDirect3DTexture9::LockRect`. `CountCalls`, `CallsTo` and `LastCall` compare that string with `==`, and `InjectedFailure` looks it up with `m_failures.find(method)`. Every question a test can ask is therefore about one method of one interface.

That is too narrow for code under test that may choose between interfaces. A test that checks that nothing is locked has to add up counts for textures, surfaces and whatever else can be locked, and it silently misses an interface that its author forgot. For failures it is worse than verbose. Several `FailOnce` entries, one per interface, are several independent failures, so they cannot express that the next lock fails, whichever object it is made on.

I want the name that a test passes to be usable as a pattern, with `*` for any run of characters. A C++ method name never contains `*`, so no string that names a real method today changes its meaning. This also needs no new public function: the existing signatures already take a `std::string_view`, and the callers that pass plain names keep compiling and get the same answers.

A smaller alternative is to compare only the part after `::`. I reject it because a plain `LockRect` would then start to match names it does not match now, and because it gives no way to ask for everything on one interface. `std::regex` would cover both wishes, but it is heavy for this purpose, and its special characters would turn a simple name into something that must be read with care. A single wildcard character is enough.

The matching belongs in one file-local function, `Matches`, so that queries and failures cannot disagree about what a pattern covers. Without a `*` it is plain equality. Otherwise the text before the first `*` must begin the name, the text after the last `*` must end it, and any pieces between two stars must appear in order in what remains. Taking each middle piece at its earliest position is sufficient, because that leaves the longest remainder for the pieces that follow.

Take a log with `IDirect3DTexture9::LockRect`, `IDirect3DSurface9::LockRect` and `SetRenderState`. At present `CountCalls("*::LockRect")` compares that literal text with each entry and returns 0. With `Matches`, the text before the star is empty and the remaining `::LockRect` ends the first two names but not the third, so the count is 2. `CallsTo` returns those two calls in log order, and `LastCall` returns the surface call, because it still walks backwards.

The two ends of a pattern must not share characters. For `Set*Set` and the name `Set`, the prefix check succeeds and removes the whole name. The final check then compares the size of the remainder, 0, with the 3 characters still required, and fails. Consuming the name from the front makes this come out right without a special case, and the size comparison also protects the subtraction that follows it.

Failures need a rule for overlaps, since one call can now be covered by several entries. I keep the exact lookup first: if `m_failures` has an entry under the call's own name, that entry decides alone, even while its `skip` is still counting down. Only when it is absent do I scan for patterns, and the longest one wins as a simple measure of how specific it is. If two have the same length, the first in map order is kept, so the choice does not depend on the order in which the test set them.

The exact-first rule has a useful consequence. `FailAlways` with a result of 0 for one method exempts that method from a broader pattern, because `InjectedFailure` finds the exact entry and returns its 0. The scan itself visits the whole map, but it runs only when the exact lookup misses, and a test probably sets only a handful of failures, so I see no need for a second container of patterns.

A pattern is still a single `SFailure`, so its `skip` and its one-shot nature are shared by the methods it covers. With `FailOnce("*::LockRect", code, 1)`, a texture lock followed by a surface lock both get 0 at present, because neither name is a key in the map. Under the new lookup the texture lock takes `skip` from 1 to 0 and returns 0. The surface lock then returns `code`, and the entry is erased. That is the behaviour separate entries cannot provide, and the comment on `FailOnce` should say so.

`StopFailing` must also accept patterns, otherwise a test could not clear a group as easily as it set one. I let it erase every entry whose name the pattern covers, treating a `*` inside a stored name as an ordinary character. A pattern always covers its own text, so `StopFailing("*::LockRect")` removes the entry set under that pattern, and it also removes one set for `IDirect3DTexture9::LockRect`. A plain name still erases just its own entry, so a broader pattern goes on applying to that method. I erase through the iterator that `erase` returns, which keeps the loop valid.

One existing comment stops being true. It says that after a one-shot entry fires, the next call runs normally, but a pattern can now take over once an exact one-shot entry is gone. I reword it to say that the entry itself affects no later call. The comment on `FailOnce` about replacing an earlier failure also needs to say that replacement is by the same text, since setting a pattern leaves exact entries alone.

Tests should pin down a leading, a trailing and a middle `*`, a bare `*` that covers every call, and the `Set*Set` case. For failures they should cover an exact entry beating a pattern, a longer pattern beating a shorter one, a `skip` counted across two interfaces, and `StopFailing` with both a pattern and a plain name. A plain name that is only part of a logged name should still match nothing, which guards the behaviour that present tests depend on.

@@ -4,12 +4,51 @@
  * kept in a map with transparent comparison, so lookups by string_view need no temporary string.
  * Each failure entry carries a skip count that InjectedFailure counts down before the failure is
  * reported, and one-shot entries are erased once reported.
+ *
+ * Wherever a test names a method, to query the log or to set or stop a failure, it may give a
+ * pattern instead, in which '*' stands for any run of characters: "*::LockRect" is LockRect of any
+ * interface, "IDirect3DTexture9::*" every method of textures and "*" every call. A failure set for
+ * the exact name of a call goes before those set for patterns, and a longer pattern goes before a
+ * shorter one.
  */
 #include "Support/Recording/RecordingLog.h"
 
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Whether `pattern` covers `name`. Each '*' in the pattern stands for any run of characters, even an
+// empty one; a pattern without '*' covers only the name equal to it. A '*' in `name` is an ordinary
+// character, so every pattern covers its own text.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+
+    // The text before the first '*' must begin the name.
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Text between two '*' is taken at its earliest position, which leaves the most of the name for
+    // the text that follows.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' must end what is left of the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 const std::string& SRecordedCall::Bytes(size_t i) const
 {
@@ -54,6 +93,16 @@
 HRESULT CCallLog::InjectedFailure(std::string_view method)
 {
     auto it = m_failures.find(method);
+    // An entry for the exact name decides alone. Without one, the longest pattern that covers the
+    // name does; of two equally long patterns, the first in map order.
+    if (it == m_failures.end()) {
+        for (auto candidate = m_failures.begin(); candidate != m_failures.end(); ++candidate) {
+            if (!Matches(candidate->first, method))
+                continue;
+            if (it == m_failures.end() || candidate->first.size() > it->first.size())
+                it = candidate;
+        }
+    }
     if (it == m_failures.end())
         return 0;
     SFailure& failure = it->second;
@@ -64,7 +113,7 @@
         return 0;
     }
     HRESULT result = failure.result;
-    // A one-shot entry goes as soon as it fires, so the next call runs normally; a FailAlways
+    // A one-shot entry goes as soon as it fires, so it affects no later call; a FailAlways
     // entry stays until StopFailing or ClearFailures.
     if (!failure.always)
         m_failures.erase(it);
@@ -84,7 +133,7 @@
 {
     size_t count = 0;
     for (const SRecordedCall& call : m_calls)
-        if (call.method == method)
+        if (Matches(method, call.method))
             ++count;
     return count;
 }
@@ -93,7 +142,7 @@
 {
     std::vector<SRecordedCall> found;
     for (const SRecordedCall& call : m_calls)
-        if (call.method == method)
+        if (Matches(method, call.method))
             found.push_back(call);
     return found;
 }
@@ -103,14 +152,16 @@
     // Walks backwards so the first match is the most recent call; the pointer stays valid only
     // until m_calls grows or is cleared.
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-        if (it->method == method)
+        if (Matches(method, it->method))
             return &*it;
     return nullptr;
 }
 
 void CCallLog::FailOnce(std::string_view method, HRESULT result, unsigned skip)
 {
-    // Replaces any earlier failure set for the same method, whether one-shot or always.
+    // Replaces any earlier failure set for the same name or the same pattern, whether one-shot or
+    // always. A pattern is one entry: the methods it covers share its skip count, and the first call
+    // to any of them after that uses it up.
     m_failures[std::string(method)] = SFailure{result, skip, false};
 }
 
@@ -121,9 +172,14 @@
 
 void CCallLog::StopFailing(std::string_view method)
 {
-    auto it = m_failures.find(method);
-    if (it != m_failures.end())
-        m_failures.erase(it);
+    // A pattern removes every entry it covers, its own included. A plain name removes only its own
+    // entry, so a pattern that covers the method still applies to it.
+    for (auto it = m_failures.begin(); it != m_failures.end();) {
+        if (Matches(method, it->first))
+            it = m_failures.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace Platform
